The workspace test saves a folder as a ZIP, but it cannot tell whether the right folder was saved. The fake service answers a download of any path except the PDF with the same bytes, and the root lists a single folder. An app that asked for the wrong path would still pass.

Please make the saved archive prove which folder was requested. Also cover saving from a listing with two folders, for each of them, and check that the folder that was not chosen gets no archive. Leftover files from an earlier run must not influence the result.

The ZIP part of this test rests on one comparison: the saved file must hold `PK archive`. Those bytes come from the download route, which tells only two cases apart. The path `reports/q3.pdf` gets a PDF, and any other path gets `PK archive`. The test therefore proves that some download reached the disk as `reports.zip`, but not that the download was for `reports`.

Two inputs show this. If the app asks for `reports`, the present route answers `PK archive` and the comparison holds. If a mistake makes it send an empty path, or `week.md`, the route still answers `PK archive`, and the comparison still holds. The file name doesn't help either, because the app probably derives it from the clicked row and not from the answer.

The listing hides the same kind of mistake. At the root it offers `reports` and `week.md`, so there is one directory and one archive to ask for. A page that always saved the first folder, or the one it remembered from an earlier click, would look correct here. It takes a second directory in the same listing before choosing a folder means anything.

The simplest way to make the archive identify itself is to put the requested path into its body. With the new answer, a request for `reports` gives `PK archive of reports`, one for `drafts` gives `PK archive of drafts`, and one with an empty path gives `PK archive of ` with nothing after it. The existing comparison then becomes stricter, since it expects `PK archive of reports`. The body still begins with the same characters as before, so anything that looks at the start of the download sees what it saw before.

I also consider reading the fake service's recorded requests and comparing their `path` there. That would check the request, but not that the answer to that request is what ended up in the file. Carrying the path in the bytes covers both with one comparison, and it reads the query in the way the download route already does. The one assumption is that the app sends the folder's path as `reports`, without a trailing slash. That is probably so, because the PDF branch already expects the plain relative form `reports/q3.pdf`, but the first run has to confirm it.

For the second folder I add `drafts` to the root listing and leave the rest of `flowListing` alone. Any path that isn't empty still yields `q3.pdf`, which is enough because nobody opens `drafts`. The row for `week.md` stays at the root only, so the walk can still use it to tell that the folder was left. The comment above the function names the root's entries, so it has to mention the new one.

The new case is data-driven, with one row that chooses `reports` and one that chooses `drafts`. Each row starts a fresh app, opens the agent's files from the chat and clicks the ZIP button of its folder. It then waits for the archive, compares the bytes and checks that the other folder has no archive. A page that always saved the first folder would pass the first row and fail the second.

Saving both folders in one run of the app would be shorter, but I prefer separate runs. The file may appear on disk slightly before the page is ready for another save, and a second click in that gap might be ignored. That would make the test depend on timing that has nothing to do with the question asked here. Two rows also name the failing folder in the test output.

Separate runs bring up a problem with the home folder. `home` is a member, so the walk and both rows share it, and nothing in `init()` empties it. The walk leaves a `reports.zip` behind. In the `reports` row, the wait for that file would then succeed at once, and the test would read an old archive that happens to hold the right bytes. In the `drafts` row, the check that `reports.zip` is absent would fail although the app did nothing wrong.

So `init()` has to remove the `Documents` folder under the temporary home before each run. This brings back the state in which the first test already starts, with no such folder at all, so the app has to create it just as it does today. `removeRecursively()` also succeeds when the folder doesn't exist, which covers that first run. Because this deletes a tree, I check `home.isValid()` first: an invalid `QTemporaryDir` has an empty path, and the removal would otherwise point at `/Documents` on the real machine.

Both tests need the same routes and the same signed-in workspace with one agent and one reply. Copying some twenty lines of setup would invite the two copies to drift apart, so the setup moves into `startAtChat`, which ends at the agent's chat. The routes, the message and its file, and the window size of 700 by 800 stay as they are. The download answer becomes a plain function next to `flowListing`, in the same form as the existing responder, and the setup passes it in the same way.

The move has a small cost. `startAtChat` returns a bool, so a failure to start and a failure to reach `/chats` both show up as one failed `QVERIFY` in the caller. I accept that, because `QVERIFY` in a helper would only leave the helper and let the test carry on. The walk keeps its own check of `/chats/chat/a1` right after the setup. It now repeats the helper's last wait, but it costs nothing once the location is reached, and it keeps the walk readable from its first step.

What should be pinned down in the end is the link between the button, the request and the file. The row for `drafts` must produce `drafts.zip` with `PK archive of drafts` and no `reports.zip`, and the row for `reports` must produce the reverse. I leave aside what happens when the same folder is saved twice, because nothing here says whether the app overwrites the file or picks another name. Apart from the stricter bytes, the existing walk through chip, folder, PDF and back key keeps the checks it has.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
@@ -36,9 +37,9 @@
     return buffer.data();
 }
 
-// Answers by folder: a request without a path is the root, with "reports" and "week.md", and any
-// other path holds "q3.pdf" alone. Because "week.md" is listed only at the root, its row later
-// proves that the folder was left.
+// Answers by folder: a request without a path is the root, with the folders "reports" and "drafts"
+// and the file "week.md", and any other path holds "q3.pdf" alone. Because "week.md" is listed only
+// at the root, its row later proves that the folder was left.
 Reply flowListing(const FakeAgentService::Request &request)
 {
     const QString folder = request.query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
@@ -46,9 +47,44 @@
         return QJsonObject{{"name", name}, {"kind", kind}, {"size", 10}};
     };
     const QJsonArray entries = folder.isEmpty()
-        ? QJsonArray{item("reports", "directory"), item("week.md", "file")}
+        ? QJsonArray{item("reports", "directory"), item("drafts", "directory"), item("week.md", "file")}
         : QJsonArray{item("q3.pdf", "file")};
     return Reply::json(200, QJsonObject{{"entries", entries}});
+}
+
+// Answers a download by its path: the PDF, or for any other path an archive that names the path,
+// so the saved file tells which folder was asked for.
+Reply flowDownload(const FakeAgentService::Request &request)
+{
+    const QString path = request.query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+    if (path == QLatin1String("reports/q3.pdf"))
+        return Reply::text(200, flowPdf(), "application/pdf");
+    return Reply::text(200, QByteArray("PK archive of ") + path.toUtf8(), "application/zip");
+}
+
+// Scripts the agent's files, starts the app with one agent whose reply carries a file, and opens
+// that agent's chat; false when the app does not get there.
+bool startAtChat(RootRoad &road)
+{
+    road.service.on("GET", QStringLiteral("/v1/agents/a1/files"), &flowListing);
+    road.service.on("GET", QStringLiteral("/v1/agents/a1/tool-calls"), Reply::json(200, QJsonObject{}));
+    // This answer ignores the requested path, so it serves both the chip's "notes/week.md" and
+    // the "week.md" row of the listing.
+    road.service.on("GET", QStringLiteral("/v1/agents/a1/files/content"),
+                    Reply::json(200, QJsonObject{{"path", "week.md"}, {"encoding", "utf-8"},
+                                                 {"content", "**Week**"}}));
+    road.service.on("GET", QStringLiteral("/v1/agents/a1/files/download"), &flowDownload);
+    Workspace::Data data;
+    data.agents = {makeAgent("a1", "c1")};
+    Message::Data reply = makeMessage("m1", "a1", "Here is the week.", false).data();
+    // The path becomes part of the chip's object name, which is why the chip is clicked as
+    // "message-file-notes/week.md".
+    reply.files = {QStringLiteral("notes/week.md")};
+    data.messages = MessageList{Message(reply)};
+    if (!road.start(std::move(data), {700, 800}) || !road.at("/chats"))
+        return false;
+    road.router().go(QStringLiteral("/chats/chat/a1"));
+    return road.at("/chats/chat/a1");
 }
 
 } // namespace
@@ -69,6 +105,10 @@
         // On Linux, Qt looks in this folder for a user's own setting of the Documents location. An
         // empty one makes it fall back to Documents under HOME, where the ZIP is expected.
         qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
+        // All runs share this home. An archive left by an earlier one would satisfy a later wait
+        // at once, so each run starts without saved files.
+        QVERIFY(home.isValid());
+        QVERIFY(QDir(home.path() + QStringLiteral("/Documents")).removeRecursively());
     }
     void cleanup()
     {
@@ -79,28 +119,7 @@
     void browsesPreviewsAndDownloads()
     {
         RootRoad road;
-        road.service.on("GET", QStringLiteral("/v1/agents/a1/files"), &flowListing);
-        road.service.on("GET", QStringLiteral("/v1/agents/a1/tool-calls"), Reply::json(200, QJsonObject{}));
-        // This answer ignores the requested path, so it serves both the chip's "notes/week.md" and
-        // the "week.md" row of the listing.
-        road.service.on("GET", QStringLiteral("/v1/agents/a1/files/content"),
-                        Reply::json(200, QJsonObject{{"path", "week.md"}, {"encoding", "utf-8"},
-                                                     {"content", "**Week**"}}));
-        road.service.on("GET", QStringLiteral("/v1/agents/a1/files/download"), [](const FakeAgentService::Request &request) {
-            const QString path = request.query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
-            return path == QLatin1String("reports/q3.pdf") ? Reply::text(200, flowPdf(), "application/pdf")
-                                                            : Reply::text(200, "PK archive", "application/zip");
-        });
-        Workspace::Data data;
-        data.agents = {makeAgent("a1", "c1")};
-        Message::Data reply = makeMessage("m1", "a1", "Here is the week.", false).data();
-        // The path becomes part of the chip's object name, which is why the click below looks for
-        // "message-file-notes/week.md".
-        reply.files = {QStringLiteral("notes/week.md")};
-        data.messages = MessageList{Message(reply)};
-        QVERIFY(road.start(std::move(data), {700, 800}));
-        QVERIFY(road.at("/chats"));
-        road.router().go(QStringLiteral("/chats/chat/a1"));
+        QVERIFY(startAtChat(road));
 
         // The chip of a reply opens the file's preview.
         QVERIFY(road.at("/chats/chat/a1"));
@@ -138,7 +157,35 @@
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(saved); }));
         QFile zip(saved);
         QVERIFY(zip.open(QIODevice::ReadOnly));
-        QCOMPARE(zip.readAll(), QByteArray("PK archive"));
+        QCOMPARE(zip.readAll(), QByteArray("PK archive of reports"));
+    }
+
+    // The listing shows both folders in each row of the table, so saving the wrong one fails.
+    void savesTheChosenFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("reports") << QStringLiteral("reports") << QStringLiteral("drafts");
+        QTest::newRow("drafts") << QStringLiteral("drafts") << QStringLiteral("reports");
+    }
+    void savesTheChosenFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, other);
+        RootRoad road;
+        QVERIFY(startAtChat(road));
+        QVERIFY(road.click(QStringLiteral("chat-files")));
+        QVERIFY(road.at("/workspaces/a1"));
+        QVERIFY(road.click(QStringLiteral("workspace-zip-") + folder));
+
+        const QString saves = home.path() + QStringLiteral("/Documents/Halvo/");
+        const QString saved = saves + folder + QStringLiteral(".zip");
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(saved); }));
+        QFile zip(saved);
+        QVERIFY(zip.open(QIODevice::ReadOnly));
+        const QByteArray expected = QByteArray("PK archive of ") + folder.toUtf8();
+        QCOMPARE(zip.readAll(), expected);
+        QVERIFY(!QFile::exists(saves + other + QStringLiteral(".zip")));
     }
 };
 
